The rows in our report list views can be selected, but there is no way to get them out: anyone who wants history figures in a spreadsheet or a message has to retype them. With the focus in a list made by ui_create_list_view, Ctrl+C should put the selected rows on the clipboard as plain text, one line per row with tabs between the columns, so that they paste into cells. A tab or line break inside a cell must not break that shape. With no row selected, the clipboard keeps its content. Existing callers should need no change.

ui_create_list_view creates a WC_LISTVIEWW control, turns on LVS_EX_FULLROWSELECT with the other extended styles, sets the font and inserts the columns. The user can therefore mark whole rows, but marking them leads nowhere. The function sets up nothing that reacts to Ctrl+C, so the clipboard holds the same content after the key press as before it.

The need is clear from what the program shows in these lists. The history window and the weak-keys window both fill list views with figures and labels, and the review window puts review texts in one. Those are things a user may well want to paste into a spreadsheet or a message. Retyping them is slow and invites mistakes.

One way would be to let each parent window react to the LVN_KEYDOWN notification. That repeats the same code in every window that owns a list, and any new window would have to remember it. All these lists come out of ui_create_list_view, so the behaviour belongs there. The signature stays as it is, and the existing callers gain the key without passing anything new.

Inside this function, the way to see the key press is to put a window procedure in front of the control's own. I choose GetWindowLongPtrW and SetWindowLongPtrW over SetWindowSubclass, because the latter needs the comctl32 import library at link time, whereas the present code reaches the list view only through window messages. The program probably links that library anyway, but there is no reason to depend on it here.

The control's own procedure has to be kept somewhere, since every message must still reach it. GWLP_USERDATA is the obvious slot, but a caller could reasonably want it for its own purpose, so I use a window property instead. The property is set first and the procedure is replaced only if that succeeds. If SetPropW fails, the list works as it does today, just without the copy. The property is removed on WM_NCDESTROY, after the stored procedure has been read, so that this last message is still forwarded.

The new procedure copies on WM_KEYDOWN for 'C' when Ctrl is down and Alt is not. The Alt condition matters because AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not overwrite the clipboard. After copying, the message goes on to the control's own procedure. A parent that looks at key notifications therefore still has the control's normal handling of that key press behind it.

The text is built row by row: LVM_GETNEXTITEM with LVNI_SELECTED walks the selection from the top, and the header control supplies the number of columns. Cells are joined with a tab and each row ends with a carriage return and line feed, which spreadsheets split into cells. Take a three-column list whose selected row holds "a", "123.4" and an empty third cell. Today Ctrl+C leaves the clipboard alone. With the new code the clipboard holds "a", a tab, "123.4", a second tab and the line ending. The empty cell keeps its place, so the columns of several rows line up.

Cells can contain characters that would spoil this format. ui_list_view_set_cell takes any text, and a review text could probably contain a line break. If such a cell were copied as it stands, one row would paste as two. I turn each tab, carriage return and line feed inside a cell into a space in the copied text only. A cell reading "one", line feed, "two" gives "one two" on the clipboard, while the list view still stores what the caller passed. The comment on ui_list_view_set_cell should mention this, because that is where a caller decides what goes into a cell.

Long cells need care too. LVM_GETITEMTEXTW cuts the text to the buffer it is given and returns the number of characters copied. I start with 256 units and accept the result only when the returned length plus one is smaller than the buffer. A text of 254 units passes at once. A text of 255 units fills the buffer exactly and looks the same as a truncated one, so the buffer doubles to 512 and the text is fetched again. The cost is one extra message in a rare case, and no cell is cut short without notice.

An empty selection produces an empty string, and in that case the clipboard is not opened at all. EmptyClipboard would otherwise throw away whatever the user had copied earlier, for a key press that had nothing to copy. A selected row whose cells are all empty is different: it still yields its tabs and line ending, so it counts as something to copy.

Failures should be quiet and should not leak. The global memory block is allocated and filled before OpenClipboard is called, so running out of memory leaves the old clipboard content intact. Once SetClipboardData succeeds, the system owns the block. If the clipboard cannot be opened or the data is refused, the block is freed here. Building the text uses std::wstring, which can throw std::bad_alloc. An exception must not travel through a window procedure, so it is caught there and the key press simply copies nothing.

The column headings stay out of the copied text. The request is for the selected rows, and a heading line on top of a single copied row would get in the way when pasting into a message. The includes grow by the standard headers for std::memcpy, std::bad_alloc, std::size_t and std::wstring, and the comments at the top of the file and above ui_create_list_view have to mention the new key.

A test can create a list with three columns, fill two rows, select them with LVM_SETITEMSTATE, mark Ctrl as down with SetKeyboardState and send WM_KEYDOWN for 'C'. It should then read CF_UNICODETEXT and compare the whole string, including the final line ending. Further cases worth pinning down are a cell with a line break, a cell of 255 units and one well beyond that, Ctrl together with Alt, and an empty selection after some other text was placed on the clipboard. Destroying the list afterwards also exercises the removal of the property.

@@ -1,10 +1,14 @@
 // Tool windows, child controls and report list views, all laid out in 96-DPI
-// numbers and scaled here.
+// numbers and scaled here. The list views also copy their selected rows on Ctrl+C.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
+#include <new>
+#include <string>
 
 #include "widgets/ui.h"
 
@@ -13,6 +17,89 @@
 // area comes out wrong. There is no sizing border, and without WS_VISIBLE the window starts hidden
 // until the caller shows it.
 constexpr DWORD kToolWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Window property that keeps a list view's own procedure while list_view_procedure stands in front
+// of it. The window's user data stays free for callers.
+constexpr wchar_t kListViewProcedureProperty[] = L"UiListViewProcedure";
+
+// The text of one cell on a single line: tabs and line breaks become spaces, since they separate
+// cells and rows in the copied text.
+std::wstring list_view_cell_text(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = &text[0];
+    item.cchTextMax = static_cast<int>(text.size());
+    const std::size_t length = static_cast<std::size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      break;
+    }
+    // A full buffer may mean a truncated text, so fetch it again with more room.
+    text.resize(text.size() * 2);
+  }
+  for (wchar_t& unit : text) {
+    if (unit == L'\t' || unit == L'\r' || unit == L'\n') unit = L' ';
+  }
+  return text;
+}
+
+// The selected rows from top to bottom, tabs between cells and a line ending after each row; empty
+// when no row is selected.
+std::wstring list_view_selection_text(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const int column_count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::wstring text;
+  int row = -1;  // start before the first row
+  while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                              LVNI_SELECTED))) >= 0) {
+    for (int column = 0; column < column_count; ++column) {
+      if (column > 0) text += L'\t';
+      text += list_view_cell_text(list, row, column);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// The memory is filled before the clipboard is emptied, so running out of it loses nothing.
+void put_text_on_clipboard(HWND owner, const std::wstring& text) noexcept {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool handed_over = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      handed_over = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the system owns the memory.
+  if (!handed_over) GlobalFree(memory);
+}
+
+LRESULT CALLBACK list_view_procedure(HWND list, UINT message, WPARAM wparam,
+                                     LPARAM lparam) noexcept {
+  const WNDPROC standard =
+      reinterpret_cast<WNDPROC>(GetPropW(list, kListViewProcedureProperty));
+  // AltGr counts as Ctrl plus Alt, so Alt must be up.
+  if (message == WM_KEYDOWN && wparam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    try {
+      const std::wstring text = list_view_selection_text(list);
+      if (!text.empty()) put_text_on_clipboard(list, text);
+    } catch (const std::bad_alloc&) {
+      // Nothing is copied; the clipboard keeps what it had.
+    }
+  }
+  if (message == WM_NCDESTROY) RemovePropW(list, kListViewProcedureProperty);
+  if (standard == nullptr) return DefWindowProcW(list, message, wparam, lparam);
+  return CallWindowProcW(standard, list, message, wparam, lparam);
+}
 }  // namespace
 
 // The first call for a class name registers it. Later calls find it and ignore their procedure
@@ -96,7 +183,8 @@
 }
 
 // Null titles give empty headings, null widths give 100 per column and a null right_aligned leaves
-// all columns left-aligned. Non-null arrays need column_count entries.
+// all columns left-aligned. Non-null arrays need column_count entries. Ctrl+C in the list copies
+// the selected rows, without the headings, as tab-separated text.
 HWND ui_create_list_view(HWND parent, HFONT font, int x, int y, int width, int height,
                          const char* const* titles_utf8, const int* widths,
                          const int* right_aligned, int column_count) noexcept {
@@ -112,6 +200,12 @@
   // extended styles are left alone.
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
   if (font != nullptr) SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Without the property the new procedure could not reach the standard one, so the list then goes
+  // without the copy key.
+  const LONG_PTR standard = GetWindowLongPtrW(list, GWLP_WNDPROC);
+  if (SetPropW(list, kListViewProcedureProperty, reinterpret_cast<HANDLE>(standard))) {
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(list_view_procedure));
+  }
   for (int i = 0; i < column_count; ++i) {
     const UiWideString title = ui_utf16_from_utf8(titles_utf8 != nullptr ? titles_utf8[i] : "");
     LVCOLUMNW column{};
@@ -129,7 +223,8 @@
 
 // Fill a row from column 0 onwards: that column inserts the row, and the others only set text in a
 // row that already exists. Calling it again for column 0 inserts another row instead of changing
-// the first.
+// the first. The text is stored as given; tabs and line breaks in it become spaces only when the
+// row is copied.
 void ui_list_view_set_cell(HWND list_view, int row, int column, const char* text_utf8) noexcept {
   const UiWideString text = ui_utf16_from_utf8(text_utf8);
   LVITEMW item{};
